The model preview is meant to place the camera at a distance that fits the model, but it does so only by the picture's height. When the picture is clearly taller than it is wide, for example 480 by 640, the sides of a model can fall outside the picture. A preview in such a format should show the model's full width, with the same kind of margin that wide pictures have. The camera moves back for every picture taller than wide, so models appear smaller there. The 45° lens stays, and square and wide pictures keep their present framing.

StageModelPreview encloses the model in a sphere of the given radius and puts the camera at radius / sin(fov / 2) * 1.1. The angle fov is 45°, and SetPerspective takes it as fovY, the angle over the height of the picture. The width enters only afterwards, as the aspect argument. The distance is therefore right for the top and bottom edges, but nothing compares the sphere with the left and right edges.

The horizontal half angle follows from the vertical one: its tangent is tan(fovY / 2) times the aspect. With an aspect of 1 or more it is at least as large as the vertical half angle, so fitting the height also fits the width. Below 1 it is smaller, and the width becomes the limit. The factor 1.1 hides the error for a while, but from an aspect of roughly 0.9 downwards the sphere reaches past the sides. CModelPreview promises a distance that fits the model and leaves width and height free, so a tall picture is a legitimate request.

Take radius 1 and a picture of 480 by 640. The present line gives a distance of about 2.87, the same as for 640 by 480. From there the outline of the sphere has a tangent of about 0.371, while the horizontal half angle has a tangent of only 0.414 * 0.75, about 0.311. The outline lies at about 1.19 times the half width, some 47 pixels outside each side. With the narrower angle, about 17.3°, the distance becomes about 3.71 and the outline lies at about 0.90 of the half width. For 640 by 480 the distance remains about 2.87, and the outline stays at about 0.90 of the half height.

I keep the lens and move the camera. Widening fovY for tall pictures would also bring the sides in, but it would change the perspective and break the documented 45° lens. Dividing the present distance by the aspect is simpler, yet it is not the exact fit: for 480 by 640 it gives about 3.83 instead of 3.71, and the excess margin grows as the picture gets narrower. Taking the arctangent of the scaled tangent and then applying the existing sine formula gives the same margin rule in both directions.

The narrower angle is used only when the aspect is above 0 and below 1. For an aspect of 1 or more I return fovY / 2 directly rather than passing it through tan and atan, because rounding could otherwise shift a square picture's distance slightly. The same branch takes an aspect of 0, a negative one, or a quotient that is not a number, so a width of 0 does not turn the distance into infinity. SetPerspective is documented to refuse views with a size of 0 or with values that are not finite, so such sizes gain no new meaning here.

The near and far planes need no separate correction, since they are derived from the distance: for the tall example they move to about 2.21 and 5.21 and still enclose the sphere. The aspect is now needed twice, so I compute it once and pass the same value to the fit and to SetPerspective. Both staging on its own and RenderModelPreview benefit, because the latter goes through StageModelPreview. The visible effect is that models look smaller in every picture taller than wide, including those just below square that were not cropped before. Any stored reference picture with such a shape would have to be checked; the default of 640 by 480 is unaffected.

A test should stage a model with points far out along x, with yaw and pitch at 0, in a 480 by 640 picture, and check that the projected points lie between 0 and 480 after preparation. A second case should pin the camera distance for 640 by 480 and for a square picture at its present value. A very narrow picture, such as 100 by 1000, would guard the arctangent step against being replaced by a rough scale factor that happens to suit mild aspects.

@@ -2,7 +2,7 @@
  * Fits a camera to a model's points and draws one still picture. Staging measures the points, sets
  * the camera and light from them and hands the model to the instance; rendering reads the file,
  * stages, then prepares and draws. The camera stays on the z axis while the model itself is
- * turned.
+ * turned, far enough back that the model fits both the width and the height of the picture.
  */
 #include "ModelPreview.h"
 
@@ -15,6 +15,26 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+
+namespace {
+
+// Half the angle the lens spans across the narrower side of the picture. `fovY` spans the height;
+// the half angle across the width has the tangent tan(fovY / 2) * aspect.
+double NarrowHalfAngle(double fovY, double aspect) {
+    const double half = fovY / 2;
+    // The height limits a square or wide picture. An aspect that is not a positive number makes no
+    // sensible view anyway, and must not put the camera at infinity.
+    if (!(aspect > 0 && aspect < 1)) return half;
+    return std::atan(std::tan(half) * aspect);
+}
+
+// How far from its centre a sphere must be seen to lie inside the picture with a tenth to spare.
+double FitDistance(double radius, double fovY, double aspect) {
+    // Sine, not tangent, keeps the whole sphere inside the cone.
+    return radius / std::sin(NarrowHalfAngle(fovY, aspect)) * 1.1;
+}
+
+} // namespace
 
 void StageModelPreview(CModelInstance& instance, CModel3D* model, const CModelPreview& options) {
     CVector3 low(1e300, 1e300, 1e300), high(-1e300, -1e300, -1e300);
@@ -34,12 +54,13 @@
     // planes.
     if (!(radius > 1e-9) || !std::isfinite(radius)) radius = 1;
     const double fov = std::numbers::pi / 4;
-    // Sine, not tangent, keeps the whole sphere inside the cone: radius 1 gives 1 / 0.383 * 1.1,
-    // about 2.87, with planes near 1.37 and 4.37.
-    const double distance = radius / std::sin(fov / 2) * 1.1;
+    const double aspect = static_cast<double>(options.width) / options.height;
+    // In a square or wide picture radius 1 gives 1 / 0.383 * 1.1, about 2.87, with planes near 1.37
+    // and 4.37; in a picture of 3 to 4 it gives about 3.71, with planes near 2.21 and 5.21.
+    const double distance = FitDistance(radius, fov, aspect);
     instance.SetViewport(0, 0, options.width, options.height);
     instance.SetPerspective(std::max(distance - radius * 1.5, distance * 0.01), distance + radius * 1.5, fov,
-                            static_cast<double>(options.width) / options.height);
+                            aspect);
     instance.LookAt(CVector3(0, 0, -distance), CVector3(0, 0, 0), CVector3(0, 1, 0));
     instance.lightDirection = CVector3(-1, 1, -1);
     instance.ambientColour = 0xFF808080u;
